The PortDiscovery and DescribePorts tests leave several documented rules loosely covered. Please pin these cases:

- Ports with several digits in their names are listed in number order.
- A saved port that is only the start of a listed name, or that is a plain tty, is not put back.
- A lone converter of another vendor is not picked on its own.
- A port held by the running process is not shown as in use, and neither is one whose name merely begins a held port's name.
- DescribePorts marks a busy converter and leaves the simulated box's text alone.

A mistake in any of these would offer users the wrong port.

The comment at the top of the file promises that the tests pin the row order, the simulated box as the last row, the restoring of a saved port, and the rules for busy ports and whole-name matching. The declarations of PortDiscovery, DescribePorts and ListUsbSerialPorts state these rules more precisely than that. Converters are listed in device order, with ttyUSB2 before ttyUSB10, and a port is busy only when another process holds it. I want the tests to hold the code to that precision, because these rules decide which port is offered to the user.

The saved-port check shows the weakness well. SavedPortThatIsGoneIsNotRestored adds ttyUSB0 and passes "ttyUSB7" as the saved port. The two names differ in their last character, so a whole-name comparison and a faulty prefix comparison both leave Port1 at kItemNone. The check is right, but it cannot tell a correct comparison from one that accepts the start of a name.

With ttyUSB10 as the only converter and "ttyUSB1" as the saved port, the two comparisons give different results. A whole-name comparison finds no match and Port1 stays unset, while a prefix comparison would accept the saved name as the start of ttyUSB10. The same test can pass "ttyS0" after adding it as a plain tty. That device exists in the tree but is not on USB, so it gets no row and must not be put back. I finish with "ttyUSB10" itself, which has to be restored; otherwise a function that never restored anything would satisfy the whole test.

Row order needs names whose numeric order differs from their text order. Sorted as text, "ttyUSB10" comes before "ttyUSB2", because '1' is less than '2'. Sorted by number, ttyUSB2 comes first. I add ttyUSB10 before ttyUSB2, so a list kept in insertion order fails as well. I do the same with ttyACM11 and ttyACM3 from vendor 1a86, since the documented order applies inside each group and not just among the 0403 converters. The expected names are ttyUSB2, ttyUSB10, ttyACM3, ttyACM11 and then sim.

With nothing saved, that tree also fixes which converter becomes Port1. The rule is the first converter of vendor 0403, so the answer is ttyUSB2. Under a text sort it would be ttyUSB10, and a user with both plugged in would start on a different box than the list suggests. Checking Port1 in the same test ties the choice to the order.

The test that passes an empty saved port has a gap in the middle. It adds ttyACM0 with vendor 2341, then ttyUSB3 with vendor 0403, and only then calls PortDiscovery again. That shows the 0403 converter being preferred, but not what happens while ttyACM0 is the only converter. Code that fell back to any converter when no 0403 one existed would still pass. A call between the two additions, expecting kItemNone, closes that gap. It fits inside the existing test, because the tree is in exactly the right state at that point and Port1 has not been set yet.

For busy ports there are two ways to be wrong, and one tree can catch both. I have the running process hold ttyUSB1 and process 31337 hold ttyUSB10. The correct rows are ttyUSB1 with "R7000Link", ttyUSB10 with "Device In Use", and the simulated box. If the scan counted the process's own descriptors, or if it matched /dev/ttyUSB1 against the start of /dev/ttyUSB10, the first row would read "Device In Use". Comparing all the rows also shows that the hold by the other process is still noticed. The cost of sharing one tree is that a failure on the first row does not say which mistake caused it, so a comment names both.

The process id comes from getpid, which the platform declares in unistd.h. The fake tree's header already includes it, but this test will call the function itself, so it should include the header directly. The file is for POSIX systems, so that adds no portability concern.

The existing DescribePorts test is about a ttyUSB10 row that must not take the product string of ttyUSB1. A second test should cover what a table can hold besides idle converters. I give it a sim row whose description is "kept", an idle ttyACM0 and a held ttyUSB0. The function fills only rows that match a converter, so the expected texts are "kept", "USB Serial" and "Device In Use". I put sim first, so the rows are not in listing order and code that paired rows with ports by position would fail.

The order test is about names alone, so repeating descriptions in it would be noise. A small fixture helper that takes the first cell of each row from Rows() keeps that expectation to one line of names. The busy test keeps comparing full rows, because there the description is the point.

The file comment has to follow, since it lists what the tests pin. I want it to say that numbers in device names count as numbers and that a port counts as busy when another process holds it. The existing checks all stay as they are. The new expectations rest on the documented behaviour, so I expect them to pass with the program as it stands, though that still has to be checked by running them.

@@ -2,12 +2,14 @@
  * Checks PortDiscovery and DescribePorts against a fake sysfs and proc tree. Each test adds
  * devices to FakeSysfs and passes its roots, so the code lists those devices instead of the real
  * system's. The test then reads back the "Ports" table and the "Port1" item from a fresh
- * "appmain:Perm" store. Together the tests pin the row order, the simulated box as the last row,
- * when a saved port is put back, and the rules for busy ports and whole-name matching.
+ * "appmain:Perm" store. Together the tests pin the row order, where numbers in device names count
+ * as numbers, the simulated box as the last row, when a saved port is put back, that a port is busy
+ * only when another process holds it, and whole-name matching.
  */
 #include "link/port_discovery.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include "testing/fake_sysfs.h"
 
@@ -28,6 +30,12 @@
     return rows;
   }
   using Rows_t = std::vector<std::vector<std::string>>;
+  // The port names of "Ports" in row order, without their descriptions.
+  std::vector<std::string> Names() {
+    std::vector<std::string> names;
+    for (const auto& row : Rows()) names.push_back(row[0]);
+    return names;
+  }
 
   FakeSysfs tree_;
   StoreHandle store_ = nullptr;
@@ -51,6 +59,30 @@
   EXPECT_EQ(StoreGetString(store_, "Port1"), "ttyUSB1");
 }
 
+TEST_F(PortDiscoveryTest, NumbersInNamesAreOrderedAsNumbers) {
+  tree_.AddUsbTty("ttyUSB10", "0403", "6001", "R7000Link");
+  tree_.AddUsbTty("ttyUSB2", "0403", "6001", "R7000Link");
+  tree_.AddUsbTty("ttyACM11", "1a86", "7523", "");
+  tree_.AddUsbTty("ttyACM3", "1a86", "7523", "");
+  // Sorted as text, ttyUSB10 and ttyACM11 would lead their groups, and ttyUSB10 would be picked.
+  EXPECT_EQ(PortDiscovery(store_, "", tree_.roots()), 1);
+  EXPECT_EQ(Names(),
+            (std::vector<std::string>{"ttyUSB2", "ttyUSB10", "ttyACM3", "ttyACM11", "sim"}));
+  EXPECT_EQ(StoreGetString(store_, "Port1"), "ttyUSB2");
+}
+
+TEST_F(PortDiscoveryTest, SavedPortMustBeAListedName) {
+  tree_.AddUsbTty("ttyUSB10", "0403", "6001", "R7000Link");
+  tree_.AddPlainTty("ttyS0");
+  // ttyUSB1 is only the start of a listed name; ttyS0 exists but is not on USB, so it has no row.
+  EXPECT_EQ(PortDiscovery(store_, "ttyUSB1", tree_.roots()), 1);
+  EXPECT_EQ(StoreGetType(store_, "Port1"), kItemNone);
+  EXPECT_EQ(PortDiscovery(store_, "ttyS0", tree_.roots()), 1);
+  EXPECT_EQ(StoreGetType(store_, "Port1"), kItemNone);
+  EXPECT_EQ(PortDiscovery(store_, "ttyUSB10", tree_.roots()), 1);
+  EXPECT_EQ(StoreGetString(store_, "Port1"), "ttyUSB10");
+}
+
 TEST_F(PortDiscoveryTest, SavedPortThatIsGoneIsNotRestored) {
   tree_.AddUsbTty("ttyUSB0", "0403", "6001", "R7000Link");
   EXPECT_EQ(PortDiscovery(store_, "ttyUSB7", tree_.roots()), 1);
@@ -64,6 +96,9 @@
   EXPECT_EQ(StoreGetType(store_, "Port1"), kItemNone);
   EXPECT_EQ(Rows(), (Rows_t{{"sim", "Simulated R7000Link box"}}));
   tree_.AddUsbTty("ttyACM0", "2341", "0043", "Arduino Uno");
+  // A converter of another vendor is not picked, even when it is the only one.
+  EXPECT_EQ(PortDiscovery(store_, "", tree_.roots()), 1);
+  EXPECT_EQ(StoreGetType(store_, "Port1"), kItemNone);
   tree_.AddUsbTty("ttyUSB3", "0403", "6001", "R7000Link");
   EXPECT_EQ(PortDiscovery(store_, "", tree_.roots()), 1);
   EXPECT_EQ(StoreGetString(store_, "Port1"), "ttyUSB3");
@@ -82,6 +117,34 @@
   EXPECT_EQ(StoreGetString(store_, "Port1"), "ttyUSB0");
 }
 
+// ttyUSB1 would read "Device In Use" if this process's own hold counted, or if the other process's
+// hold on ttyUSB10 were matched by prefix.
+TEST_F(PortDiscoveryTest, OnlyThePortHeldByAnotherProcessIsInUse) {
+  tree_.AddUsbTty("ttyUSB1", "0403", "6001", "R7000Link");
+  tree_.AddUsbTty("ttyUSB10", "0403", "6001", "R7000Link");
+  tree_.HoldOpen(getpid(), "ttyUSB1");
+  tree_.HoldOpen(31337, "ttyUSB10");
+  EXPECT_EQ(PortDiscovery(store_, "", tree_.roots()), 1);
+  EXPECT_EQ(Rows(), (Rows_t{{"ttyUSB1", "R7000Link"},
+                            {"ttyUSB10", "Device In Use"},
+                            {"sim", "Simulated R7000Link box"}}));
+}
+
+TEST_F(PortDiscoveryTest, DescribePortsFillsOnlyConverterRows) {
+  tree_.AddUsbTty("ttyUSB0", "0403", "6001", "R7000Link");
+  tree_.AddUsbTty("ttyACM0", "1a86", "7523", "USB Serial");
+  tree_.HoldOpen(31337, "ttyUSB0");
+  TableHandle table = TableNew(2);
+  TableWriteRow(table, kRowAppend, std::vector<std::string>{"sim", "kept"});
+  TableWriteRow(table, kRowAppend, std::vector<std::string>{"ttyACM0", ""});
+  TableWriteRow(table, kRowAppend, std::vector<std::string>{"ttyUSB0", ""});
+  EXPECT_EQ(DescribePorts(table, tree_.roots()), 0);
+  EXPECT_EQ(TableCell(table, 0, 1), "kept");
+  EXPECT_EQ(TableCell(table, 1, 1), "USB Serial");
+  EXPECT_EQ(TableCell(table, 2, 1), "Device In Use");
+  TableFree(table);
+}
+
 // A prefix match would give ttyUSB10 the product string of ttyUSB1, so the first row must stay
 // empty; roots that do not exist make the listing fail with -1.
 TEST_F(PortDiscoveryTest, DescribePortsMatchesWholeNames) {
